The layout tests spell out the fields of an MFP entry one by one, once for the entry the library returns and once as raw byte offsets into the file. As a result, the arrays are checked unevenly: in `ArraysStartOnTheirOwnRecords`, arrays 2 and 65 have only their address checked while the file is open, and only array 65's entry is checked in the closed file. Remove this repetition, along with the repeated closing and reading back of a file. Compare complete entries for all three arrays, both open and stored. Keep every existing check.

`ArraysStartOnTheirOwnRecords` writes three arrays and looks at their MFP entries twice. While unit 31 is open, it fetches `a`, `b` and `c` through `entry` and compares members one at a time: address, type, capacity and count for array 1, but only the address for arrays 2 and 65. After closing, it reads four words at `rec(5)`, `rec(5) + 4`, `rec(5) + 8` and `rec(5) + 12`, which are the same four fields of array 65 as stored.

The two halves describe the same thing in different forms, and this is why the coverage is uneven. Each complete entry costs four statements, so the present test spends them on array 1 in memory and on array 65 in the file and leaves the rest out. The type, capacity and count of array 2 are not compared anywhere in these lines, and the stored entries of arrays 1 and 2 are not read at all. The comment explaining the order of the words also sits between the first and second word check, where it is easy to miss.

I want one value that stands for an entry, so that the held and the stored form can be compared with the same expectation. A `std::array<std::int32_t, 4>` in stored order suits this: it already has equality, and GoogleTest prints its elements when a comparison fails. The alternative is an `operator==` and a printer for `raf::Entry`, but that type belongs to the library, and adding operators to it from a test file is more machinery than four integers deserve. A helper that contains four `EXPECT_EQ` calls is also possible, but its failures would point at the helper and not at the test line unless each call added a trace.

Two small fixture members then produce that value. `held_entry` takes the unit and the array number and goes through the existing `entry`, so the status check there still applies. `stored_entry` takes the file image and a byte offset and reads four consecutive words with `word_at`. I pass the offset and do not compute it from the array number, because the position is exactly what the test pins down. A helper that derived it would hide the fact that array 65 opens the second page at record 5.

With the present lines, array 65 is read at byte offsets 2048, 2052, 2056 and 2060, since `rec(5)` is 4 times 512, and the values expected are 12, 1, 1 and 1. With `stored_entry(img, rec(5))` the same four offsets are read and compared with `{12, 1, 1, 1}`. If the stored capacity were wrongly 2, the present test would fail on the `rec(5) + 8` line alone, while the new comparison would show `{12, 1, 2, 1}` against the expected entry, which puts the wrong word in context.

Array 2 shows the gain in coverage. Suppose the library returned its address 11 correctly but a count of 0. Today the check on `b.address` passes and nothing else looks at `b`. Comparing `held_entry(31, 2)` with `{11, 1, 3, 3}` fails, because the count in that position has to be 3. The expected values follow from the contract of `RAFPIN`: an unallocated array gets the integer type 1 and a capacity equal to the number of elements, and its count becomes that number. The call writes three integers, hence 3 and 3.

For the stored side I also read the first two entries of the first page. The MFP begins at record 3, directly after the two key records, and an entry is 16 bytes long, so array 1 is at `rec(3)` and array 2 at `rec(3) + 16`. The fixture's own `to_big_endian` walks the table with the same arithmetic. Closing a written file writes its dirty MFP pages back, so the stored words must equal the held ones. Naming the three expectations once and using each twice states that directly.

The other repetition is the pair of `close(31)` and `read_file(path(...))`, which occurs for `k.raf`, `t.raf` and `d.raf`. The order matters, because the pages and the key reach the file on closing, and reading first would give an outdated image. One member, `close_and_read`, keeps the two steps together in the right order. If closing fails, the assertion inside `close` returns only from `close`, so the test goes on to read the file just as it does now.

I leave the check in `TenArraysStillReserveAWholePage` on `entry(31, 1).address` alone. That test is about where the data area starts when a file has a single page, and the address is the whole point there. The size checks with 6, 5 and 12 records also stay literal, because each number is the expected result of its own case. The comment about 1600 bytes rounding up to records 7 through 10 still explains the expected addresses, so it stays above them.

Nothing outside this file has to change. The helpers belong in `Layout`, because they serve its view of the file, and the shared fixture keeps its present interface. The only new include is `<array>`. What the tests must keep pinning is every value they check today: the full entry of array 1, the addresses 11 and 12, the four stored words of array 65, and the value 4 at record 12. The wider comparisons contain all of the entry checks, and the last one stays as it is.

@@ -1,15 +1,38 @@
 // The file as stored: key layout, MFP placement, data records.
+#include <array>
+
 #include "raf_fixture.h"
 
 namespace keldar::raftest {
 namespace {
 
-class Layout : public RafTest {};
+class Layout : public RafTest {
+ protected:
+  // The four words of an MFP entry in stored order: address, type, capacity and count.
+  using EntryWords = std::array<std::int32_t, 4>;
+
+  // The entry of array iarr as the library returns it for an open file.
+  EntryWords held_entry(int unit, int iarr) {
+    const raf::Entry e = entry(unit, iarr);
+    return {e.address, e.type, e.capacity, e.count};
+  }
+  // The entry whose first word is at byte offset `at` of a file's image.
+  static EntryWords stored_entry(const std::string& img, std::int64_t at) {
+    const auto start = static_cast<std::size_t>(at);
+    EntryWords w{};
+    for (std::size_t k = 0; k < w.size(); ++k) w[k] = word_at(img, start + 4 * k);
+    return w;
+  }
+  // Closes the unit, which brings its file up to date, and then reads the whole file.
+  std::string close_and_read(int unit, std::string_view name) {
+    close(unit);
+    return read_file(path(name));
+  }
+};
 
 TEST_F(Layout, NewFileKeyHoldsEveryFieldAtItsPosition) {
   create(31, "k.raf", 100);
-  close(31);
-  const std::string img = read_file(path("k.raf"));
+  const std::string img = close_and_read(31, "k.raf");
   // A page holds 64 entries of 16 bytes, which is two records. 100 arrays need two pages, so 2 + 2
   // * 2 = 6 records.
   ASSERT_EQ(img.size(), 6u * 512);  // key + two MFP pages
@@ -42,8 +65,7 @@
   put_ints(31, 1, {7});
   // The single page takes records 3 and 4, so data start at 5.
   EXPECT_EQ(entry(31, 1).address, 5);
-  close(31);
-  EXPECT_EQ(read_file(path("t.raf")).size(), 5u * 512);
+  EXPECT_EQ(close_and_read(31, "t.raf").size(), 5u * 512);
 }
 
 TEST_F(Layout, ArraysStartOnTheirOwnRecords) {
@@ -54,29 +76,26 @@
   ASSERT_EQ(ierr, 0);
   put_ints(31, 2, {1, 2, 3});
   put_ints(31, 65, {4});
-  const raf::Entry a = entry(31, 1), b = entry(31, 2), c = entry(31, 65);
   // 200 doubles are 1600 bytes, or 3.125 records, rounded up to 7 through 10. The three integers
   // at 11 also use up a whole record.
-  EXPECT_EQ(a.address, 7);
-  EXPECT_EQ(a.type, 3);
-  EXPECT_EQ(a.capacity, 200);
-  EXPECT_EQ(a.count, 200);
-  EXPECT_EQ(b.address, 11);  // 400 words = 4 records
-  EXPECT_EQ(c.address, 12);
+  const EntryWords doubles{7, 3, 200, 200};
+  const EntryWords three_ints{11, 1, 3, 3};  // 400 words = 4 records
+  const EntryWords one_int{12, 1, 1, 1};
+  EXPECT_EQ(held_entry(31, 1), doubles);
+  EXPECT_EQ(held_entry(31, 2), three_ints);
+  EXPECT_EQ(held_entry(31, 65), one_int);
   raf::KeyInfo k;
   ASSERT_TRUE(raf::key_info(31, k));
   // mfpcur is 65 although only three arrays exist.
   EXPECT_EQ(k.mfpcur, 65);
   EXPECT_EQ(k.mfpnxt, 13);
-  close(31);
-  const std::string img = read_file(path("d.raf"));
+  const std::string img = close_and_read(31, "d.raf");
   EXPECT_EQ(key_at(img, 117, 40), "       3     100      65      13       0");
+  // Arrays 1 and 2 are the first entries of the first page, which starts at record 3.
+  EXPECT_EQ(stored_entry(img, rec(3)), doubles);
+  EXPECT_EQ(stored_entry(img, rec(3) + 16), three_ints);
   // Array 65 is the first entry of the second page (record 5, words 1-4).
-  EXPECT_EQ(word_at(img, rec(5)), 12);
-  // An entry's words are address, type, capacity and count.
-  EXPECT_EQ(word_at(img, rec(5) + 4), 1);
-  EXPECT_EQ(word_at(img, rec(5) + 8), 1);
-  EXPECT_EQ(word_at(img, rec(5) + 12), 1);
+  EXPECT_EQ(stored_entry(img, rec(5)), one_int);
   EXPECT_EQ(word_at(img, rec(12)), 4);
   EXPECT_EQ(img.size(), 12u * 512);
 }
